When a polling test for a failed intake or a failed status read breaks, its output rarely says what went wrong. A wrong number of error log lines, dialogs or error boxes is reported as two numbers, and a wrong log line only as false, so the texts must be dug out with a debugger. These failures should show the texts that were actually recorded, readably and in order. The status failure test also claims that the scripted error is still set on the later tick, which is untrue. Correct that and have the test confirm it. No existing check may be loosened.

These tests exist to pin down which messages a failing tick produces, yet most of their own failure messages leave those texts out. ASSERT_EQ(erros.size(), 3) ends the test on a mismatch and prints the two sizes. The check on erros[0] is an EXPECT_TRUE around startsWith, so it reports only that the value was false. The check on erros[1] already appends the text it examined, and that is the habit I want the neighbouring checks to follow.

The size assertions matter most because they are fatal. Suppose the record with the unknown nozzle stopped producing its line, so that erros held two entries. Today the output gives 2 against 3, and the test stops before any later check can show a text. With the new message the same failure also prints both lines, marked [0] and [1], and it is clear at once that the line about concentrator 255 is the missing one.

Several checks need the same rendering, so I put it in one small local function, TextosNumerados, which takes a QStringList and returns a std::string. Joining the list at each check would be shorter, but it would lose the index, and the checks refer to entries by index as erros[0] and erros[1]. For a list holding "sem resposta" twice, the function returns a line with [0] and the text, followed by a line with [1] and the text. For an empty list it returns "(nenhum texto)", because an empty message would look as if nobody had attached one.

One detail of the texts needs care. In this program's dialog texts, a carriage return stands for a line break. Sent raw to a terminal, that character moves the cursor back to the start of the line, and what follows overwrites what came before. The function therefore turns each carriage return into a newline in its own copy of the text. The comparisons still work on the original strings, so this affects only what a person reads after a failure.

The dialog count gets its texts from Dialogos.Textos(), which the scripted dialog service already offers and which probably lists the texts of Mostrados in order. The error boxes are already a QStringList in CaixasErro, so they go in directly. For the whole-list comparison of CaixasErro I attach the rendering as well, since the test framework probably prints a QString as a sequence of characters rather than as text. In the status test, chamadasDurante is a bare count, so I attach Conc->Chamadas: if a nested tick does reach the concentrator, the names of the calls show whether it read a fueling or the status.

The end of the status test has a different problem: its comment is wrong. It says the box count stays at one even though ErroStatus is still set. The scripted concentrator raises that message once and clears the field before throwing, so by the second outer tick there is no scripted error left. A reader would conclude that a repeated identical failure is covered here, and it is not. I correct the comment and check that ErroStatus is empty, which follows from the box having shown "sem resposta".

I considered setting ErroStatus again before the second tick, to make the old comment true. The core does keep the last status failure so that a repeated one is told once, but whether that covers the box in exactly this sequence still has to be checked in the tick's code. This work is about making failures readable and the stated reason correct, so I keep the scenario as it is and assert only what the script guarantees.

Every existing comparison keeps its expected value, and the fatal ones stay fatal. The appended messages are built only when a check fails, so a passing run does no extra work for them. The one new condition is the empty ErroStatus. The only new include is the standard string header, and the function sits in an unnamed namespace, so its name cannot collide with another test file at link time.

@@ -4,8 +4,29 @@
 #include "BancadaAquisicao.h"
 
 #include <QTimer>
+#include <string>
 
 using Polling = TesteAquisicao;
+
+namespace {
+
+// The texts one per line, each with its index in the list, for the message of a failed check: what
+// was logged or shown can then be read in the test's own output.
+std::string TextosNumerados(const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return "(nenhum texto)";
+    std::string saida;
+    for (int i = 0; i < textos.size(); ++i) {
+        QString texto = textos[i];
+        // In the dialogs' texts a carriage return stands for a line break.
+        texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        saida += "\n  [" + std::to_string(i) + "] " + texto.toStdString();
+    }
+    return saida;
+}
+
+}  // namespace
 
 // Each tick appends one dot to TextoProcurando. passo % 14 gives 1 dot at step 1 and 13 dots at
 // step 13. At step 14 the count is 0, so the text is back to the bare base. Publishing is set to
@@ -79,8 +100,9 @@
     const QStringList erros = Erros();
     // The repeated r makes two log lines and the only dialog. The "FF" record has no nozzle for
     // concentrator 255 and gets its own line. Only the first and fourth records reach the table.
-    ASSERT_EQ(erros.size(), 3);
-    EXPECT_TRUE(erros[0].startsWith(QStringLiteral("Erro ao tentar gravar o abastecimento:  Sequencia: 0 ")));
+    ASSERT_EQ(erros.size(), 3) << TextosNumerados(erros);
+    EXPECT_TRUE(erros[0].startsWith(QStringLiteral("Erro ao tentar gravar o abastecimento:  Sequencia: 0 ")))
+        << erros[0].toStdString();
     EXPECT_TRUE(
         erros[1].startsWith(QStringLiteral("Erro ao ler abastecimento: Erro ao tentar gravar o abastecimento Erro ao "
                                            "Gravar o AbastecimentoErro ao tentar gravar o abastecimento ")))
@@ -89,8 +111,8 @@
         erros[2],
         QStringLiteral(
             "O sistema não encontrou nenhum bico relacionado com o concentrador 255 ID: 0002 Dinheiro: 10 Litros: 2"));
-    EXPECT_EQ(Dialogos.Mostrados.size(), 1);
-    EXPECT_TRUE(CaixasErro.isEmpty());
+    EXPECT_EQ(Dialogos.Mostrados.size(), 1) << TextosNumerados(Dialogos.Textos());
+    EXPECT_TRUE(CaixasErro.isEmpty()) << TextosNumerados(CaixasErro);
     EXPECT_EQ(Conc->Conta(QStringLiteral("GetLeAbastecimento")), 4);
 }
 
@@ -109,10 +131,11 @@
     EXPECT_EQ(Conc->Conta(QStringLiteral("GetLeAbastecimentoFID")), 2);
     EXPECT_EQ(Conc->Conta(QStringLiteral("GetLeAbastecimento")), 0);
     EXPECT_EQ(Banco->Conta(QStringLiteral("select * from MvAbast")), 1);
-    EXPECT_EQ(Dialogos.Mostrados.size(), 1);
+    EXPECT_EQ(Dialogos.Mostrados.size(), 1) << TextosNumerados(Dialogos.Textos());
     const QStringList erros = Erros();
-    ASSERT_EQ(erros.size(), 1);  // the storage's own line only
-    EXPECT_TRUE(erros[0].startsWith(QStringLiteral("Erro ao tentar gravar o abastecimento:  ")));
+    ASSERT_EQ(erros.size(), 1) << TextosNumerados(erros);  // the storage's own line only
+    EXPECT_TRUE(erros[0].startsWith(QStringLiteral("Erro ao tentar gravar o abastecimento:  ")))
+        << erros[0].toStdString();
 }
 
 // Only an exact "S" publishes. Lowercase "s" and a null value do not. Each round resets every row
@@ -157,14 +180,17 @@
         chamadasDurante = Conc->Chamadas.size() - antes;
     };
     Aquisicao->LeConcentradorTimer();
-    EXPECT_EQ(CaixasErro, QStringList{QStringLiteral("sem resposta")});
-    EXPECT_EQ(chamadasDurante, 0);
+    EXPECT_EQ(CaixasErro, QStringList{QStringLiteral("sem resposta")}) << TextosNumerados(CaixasErro);
+    // The names of the calls tell which read a nested tick let through.
+    EXPECT_EQ(chamadasDurante, 0) << TextosNumerados(Conc->Chamadas);
 
     // Once closed, polling goes on as before.
     Conc->Fila << Registro(QStringLiteral("04"), QStringLiteral("10:00:00"), 1);
     Aquisicao->LeConcentradorTimer();
-    // The box count stays at one even though ErroStatus is still set.
-    EXPECT_EQ(CaixasErro.size(), 1);
+    // The scripted concentrator raises ErroStatus once and clears it, so no status error was left
+    // for this tick and the box count stays at one.
+    EXPECT_TRUE(Conc->ErroStatus.isEmpty()) << Conc->ErroStatus.toStdString();
+    EXPECT_EQ(CaixasErro.size(), 1) << TextosNumerados(CaixasErro);
     EXPECT_EQ(Banco->Conta(QStringLiteral("select * from MvAbast")), 1);
     EXPECT_TRUE(Aquisicao->LeConcentrador->isActive());
 }
